In the Create Table dialog, a column or index row is stuck where it was inserted. The insert button adds below the current row, so nothing can be put ahead of the first row, although row order decides the column order of the new table. There is also no way to repeat a row.

Let users move the current row one step up or down, or to either end, and duplicate it, in both grids, by context menu and keyboard, with buttons for the single steps. A duplicate gets a numbered name and is neither primary key nor auto-increment. Read-only mode offers none of this.

The order of the rows is part of the table definition. `GridsToTableInfo` reads the grids into a `TTableInfo`, and there `FieldNames` alone fixes which columns exist and in what order. The user therefore decides the column order by arranging rows, yet the page offers just two buttons, one to insert and one to delete. A row that ends up in the wrong place has to be deleted and typed again.

The insert rule makes this worse. `InsertRow` computes the new index as 0 when the grid is empty or has no current row, and otherwise as the current row plus one. Take the rows id, note and created at indexes 0, 1 and 2. With row 0 current, a new row gets index 1. As long as some row is current, index 0 is out of reach.

I could change `InsertRow` to insert above the current row, or give it a second mode. That would solve the first position but not a row that is already filled in and merely misplaced, and it would alter what the existing button does. Moving a row covers both cases, so `InsertRow` keeps its behaviour and only its comment says how a row gets to the front.

Qt has a tempting shortcut for moving: the vertical header can move its sections. That changes only the visual order, while the item indexes stay the same. `GridsToTableInfo` reads by row index, so the SQL would keep the old order while the screen showed the new one. I therefore move the cells themselves, taking each `QTableWidgetItem` out and putting it into its new row. A whole item also carries its check state and any other data stored on it, which copying only the text would lose.

With the three rows above and created current at index 2, Move Up has target 1. The loop takes the cell out of row 2, puts the cell of row 1 there, and sets the taken cell at row 1, which gives id, created, note. Move to Top has target 0 and shifts both rows above down by one, which gives created, id, note. An index row that has just been inserted may still lack items. `takeItem` then returns null, and `setItem` with null leaves the cell empty, so the same loop handles it.

An open cell editor needs care. The tool buttons do not take the focus on a click, so a user can press Move Up while text is still being typed in a cell. If the items moved first, the edit would be written to the old index, which by then belongs to another row. I make the target cell current before anything moves. When the current cell changes, the view commits and closes the editor of the cell it leaves, so the text lands in its own row and travels with it.

The items move while the grid's signals are blocked. Otherwise `setItem` could reach `grdColumnsAfterEdit` through `itemChanged` in the middle of a move, when part of a row may belong to its neighbour. The model still signals the view, so the grid repaints. The commit of the open editor happens before the block, so unticking Not Null by hand is still handled as usual.

Duplicating inserts a row below the source, makes it current, which commits an open edit as above, and then clones each source item. The name has to differ, because two equal names cannot both stand in one definition. I considered `NextNumberedName`, but its description says that it counts only in the characters beyond the head of the name. Called again on a short name that already carries a number, it would append a second number instead of counting on. A small loop of my own reads better.

That loop starts at 2 and tries each number until the name is free. Duplicating id gives id_2, and duplicating id again gives id_3. With a limit of 10 characters, abcdefghij becomes abcdefgh_2, because the head is cut by the length of the suffix. The limit comes from the creator's `GetMaxFieldNameLength`, which also governs index names, so one rule serves both grids. An empty name stays empty, since a bare number would hide the missing name.

The copy does not inherit the Primary Key and Auto Increament boxes. Copying the key mark would silently turn a single-column key into a composite one, and a second auto-increment column is something that databases commonly refuse. Not Null, type and default are kept, because repeating them is the reason for duplicating. In the index grid the copy keeps its columns and its index type.

Each command is a `QAction` on the grid, so the context menu, the shortcut and the arrow buttons share one enabled state. A move is enabled only when its target differs from the current row: with row 0 of three current, Move Up and Move to Top are off and the other three commands are on. I refresh this state from the selection model and from the model's row signals rather than from the grid's own signals. `InsertRow`, and probably the loads too, block the grid's signals while they change rows, and a state that listened to the grid would then go stale.

The shortcuts are Alt with the arrow keys, Home and End for moving, and Ctrl+D for duplicating. Their context is the grid itself without its children, because a drop-down editor inside a cell uses Alt+Down to open its list. The arrow buttons take no keyboard focus. They switch off at the ends of the grid, and a focused button that switches off would pass the focus elsewhere. Keeping them out of the Tab chain also leaves the present order of the controls alone, and the keyboard reaches the same commands from the grid.

Read-only mode hides four named buttons today. The main window calls `SetReadOnly` before it sets the creator and loads a table, and the new commands must be gone by then as well. I hide the tool buttons that belong directly to each page and delete the row actions. Deleting them is safer than disabling them, since the next change of the current cell would enable them again, while the refresh simply skips actions it cannot find. A second call finds nothing to delete and does no harm.

Tests should pin down the order that `GridsToTableInfo` returns after each of the four moves, and that the check boxes and the index type move with their row. They should also cover a move with an editor open, the enabled states at the first and last row, and the state after a row is inserted or deleted. For duplicates I want id_2 and id_3, truncation at the limit, an empty name, and the cleared key and auto-increment boxes. In read-only mode no row action should be found on either grid.

@@ -5,12 +5,18 @@
  * OK runs CheckInput, then CreateTable, and closes the dialog when the table was made. The
  * creator, and read-only mode where it is wanted, have to be set before a load, since names and
  * default types depend on them. Created carries the outcome to the caller.
+ * The order of the rows is the order of the definition. The row commands, offered by each grid's
+ * context menu, by shortcuts and partly by buttons, move the current row or duplicate it.
  */
 #include "dbaccess/windows/CreateTableDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +45,137 @@
 // is the text that reaches the definition.
 QString TrimmedCell(const QTableWidget* AGrid, int ACol, int ARow) {
   return Trim(Grid::CellText(AGrid, ACol, ARow));
+}
+
+// Both grids keep the name in the same column, so the row commands need not know which grid they
+// work on.
+constexpr int clmName = TCreateTableDlg::clmFieldName;
+static_assert(clmName == TCreateTableDlg::clmIndexName, "the row commands expect one name column");
+
+enum class TRowCommand { Duplicate, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct TRowActionInfo {
+  TRowCommand Command;
+  const char* Name;      // the action's object name, the same in both grids
+  const char* Caption;
+  const char* Shortcut;  // as portable text
+  char16_t Sign;         // the face of the command's button; 0 for a command without one
+};
+
+// In the order of the context menu.
+constexpr TRowActionInfo RowActions[] = {
+    {TRowCommand::Duplicate, "pmiDuplicateRow", "Duplicate Row", "Ctrl+D", 0},
+    {TRowCommand::MoveUp, "pmiMoveUp", "Move Up", "Alt+Up", 0x2191},
+    {TRowCommand::MoveDown, "pmiMoveDown", "Move Down", "Alt+Down", 0x2193},
+    {TRowCommand::MoveToTop, "pmiMoveToTop", "Move to Top", "Alt+Home", 0},
+    {TRowCommand::MoveToBottom, "pmiMoveToBottom", "Move to Bottom", "Alt+End", 0},
+};
+
+// The row in which the command would put the current row or its copy; -1 when there is no current
+// row or when a move would leave it where it is.
+int RowCommandTarget(const QTableWidget* AGrid, TRowCommand ACommand) {
+  const int row = AGrid->currentRow();
+  const int last = AGrid->rowCount() - 1;
+  if (row < 0 || row > last) return -1;
+  switch (ACommand) {
+    case TRowCommand::Duplicate:
+      return row + 1;
+    case TRowCommand::MoveUp:
+      return row - 1;
+    case TRowCommand::MoveDown:
+      return row < last ? row + 1 : -1;
+    case TRowCommand::MoveToTop:
+      return row > 0 ? 0 : -1;
+    case TRowCommand::MoveToBottom:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// Carries the cells of the current row to the command's target; the rows in between close up by
+// one. Whole items are moved, so check states and list positions go with their row.
+void MoveCurrentRow(QTableWidget* AGrid, TRowCommand ACommand) {
+  const int from = AGrid->currentRow();
+  const int to = RowCommandTarget(AGrid, ACommand);
+  if (to < 0) return;
+  // Has to come before the items move: leaving a cell commits its open editor, and the text must
+  // reach the row it was typed in.
+  AGrid->setCurrentCell(to, AGrid->currentColumn());
+  const int step = to < from ? -1 : 1;
+  const QSignalBlocker quiet(AGrid);
+  for (int col = 0; col < AGrid->columnCount(); ++col) {
+    // A cell without an item gives null here, and setting null leaves the cell empty.
+    QTableWidgetItem* moved = AGrid->takeItem(from, col);
+    for (int row = from; row != to; row += step) AGrid->setItem(row, col, AGrid->takeItem(row + step, col));
+    AGrid->setItem(to, col, moved);
+  }
+}
+
+// The first of name_2, name_3 and so on that is not in use, its head cut where the limit asks for
+// it.
+QString NumberedCopyName(const QString& AName, const TStringList& AUsed, int ALimit) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    const QString name = AName.left(ALimit - suffix.size()) + suffix;
+    if (AUsed.IndexOf(name) < 0) return name;
+  }
+}
+
+// Puts a copy of the current row below it, under a name of its own, and makes the copy current. An
+// empty name stays empty. Returns the row of the copy, or -1 without a current row.
+int DuplicateCurrentRow(QTableWidget* AGrid, int ANameLimit) {
+  const int source = AGrid->currentRow();
+  const int copy = RowCommandTarget(AGrid, TRowCommand::Duplicate);
+  if (copy < 0) return -1;
+  AGrid->insertRow(copy);
+  // As in a move, this commits an open editor, here before its cell is copied.
+  AGrid->setCurrentCell(copy, clmName);
+  const QSignalBlocker quiet(AGrid);
+  for (int col = 0; col < AGrid->columnCount(); ++col)
+    if (const QTableWidgetItem* item = AGrid->item(source, col)) AGrid->setItem(copy, col, item->clone());
+  const QString name = TrimmedCell(AGrid, clmName, source);
+  if (name.isEmpty()) return copy;
+  TStringList used;
+  for (int row = 0; row < AGrid->rowCount(); ++row) used.Add(TrimmedCell(AGrid, clmName, row));
+  Grid::SetCellText(AGrid, clmName, copy, NumberedCopyName(name, used, ANameLimit));
+  return copy;
+}
+
+// Null in read-only mode, which deletes the row actions.
+QAction* FindRowAction(const QTableWidget* AGrid, const char* AName) {
+  return AGrid->findChild<QAction*>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+}
+
+// Turns off the commands that would do nothing on the current row; their buttons follow.
+void UpdateRowActions(const QTableWidget* AGrid) {
+  for (const TRowActionInfo& info : RowActions)
+    if (QAction* action = FindRowAction(AGrid, info.Name))
+      action->setEnabled(RowCommandTarget(AGrid, info.Command) >= 0);
+}
+
+QAction* AddRowAction(QTableWidget* AGrid, const TRowActionInfo& AInfo) {
+  auto* action = new QAction(QString::fromLatin1(AInfo.Caption), AGrid);
+  action->setObjectName(QString::fromLatin1(AInfo.Name));
+  if (AInfo.Sign != 0) action->setIconText(QString(QChar(AInfo.Sign)));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(AInfo.Shortcut)));
+  // The grid alone, without its children: a drop-down editor in a cell opens its list by Alt+Down.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(action->text() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+  AGrid->addAction(action);
+  return action;
+}
+
+// The button takes its sign, tool tip and enabled state from the action.
+QToolButton* CreateRowButton(QWidget* APage, QAction* AAction, const QString& AName, const QString& AAccessibleName) {
+  auto* button = new QToolButton(APage);
+  button->setObjectName(AName);
+  button->setDefaultAction(AAction);
+  button->setAccessibleName(AAccessibleName);
+  button->setAutoRaise(true);
+  // It turns off at the end of the grid and would then pass the focus on; the keyboard has the
+  // shortcut.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -60,8 +197,9 @@
 TCreateTableDlg::~TCreateTableDlg() = default;
 
 // Builds either page; AName alone decides which, and with it the object and accessible names. The
-// buttons and the grid go back through the reference parameters, while their clicks are connected
-// by CreateControls.
+// insert and delete buttons and the grid go back through the reference parameters, while the clicks
+// of these two are connected by CreateControls. The row commands and their buttons are complete
+// here; they are found by object name, the actions as children of the grid.
 QWidget* TCreateTableDlg::CreateGridPage(const QString& AName, QToolButton*& AInsert, QToolButton*& ADelete,
                                          QTableWidget*& AGrid, const QStringList& AHeaders) {
   auto* page = new QWidget;
@@ -99,11 +237,42 @@
   QTableWidget* grid = AGrid;
   connect(AGrid, &QTableWidget::itemChanged, this,
           [this, grid](QTableWidgetItem* item) { grdColumnsAfterEdit(grid, item->column(), item->row()); });
+  for (const TRowActionInfo& info : RowActions) {
+    const TRowCommand command = info.Command;
+    connect(AddRowAction(grid, info), &QAction::triggered, this, [this, grid, command] {
+      if (command != TRowCommand::Duplicate) {
+        MoveCurrentRow(grid, command);
+        return;
+      }
+      const int copy = DuplicateCurrentRow(grid, TableCreator->GetMaxFieldNameLength());
+      if (grid != grdColumns || copy < 0) return;
+      // A copied column does not join the key, and a table has one auto-increment column at most.
+      Grid::SetCellChecked(grdColumns, clmPK, copy, false);
+      Grid::SetCellChecked(grdColumns, clmAutoInc, copy, false);
+    });
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The models are asked and not the grid, whose signals are blocked while rows are filled in.
+  const auto update = [grid] { UpdateRowActions(grid); };
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, update);
+  connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+  connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+  UpdateRowActions(grid);
+  QToolButton* moveUp = CreateRowButton(
+      page, FindRowAction(grid, "pmiMoveUp"),
+      columns ? QStringLiteral("btnMoveColumnUp") : QStringLiteral("btnMoveIndexUp"),
+      columns ? QStringLiteral("Move Column Up") : QStringLiteral("Move Index Up"));
+  QToolButton* moveDown = CreateRowButton(
+      page, FindRowAction(grid, "pmiMoveDown"),
+      columns ? QStringLiteral("btnMoveColumnDown") : QStringLiteral("btnMoveIndexDown"),
+      columns ? QStringLiteral("Move Column Down") : QStringLiteral("Move Index Down"));
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(AInsert);
   buttons->addWidget(ADelete);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(buttons);
@@ -228,7 +397,13 @@
 // later call does not bring back names they have already normalized.
 void TCreateTableDlg::SetReadOnly() {
   ReadOnly = true;
-  for (QToolButton* button : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex}) button->hide();
+  // The tool buttons directly on a page all change its rows.
+  for (QWidget* page : {tsColumns, tsIndexes})
+    for (QToolButton* button : page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) button->hide();
+  // Deleted and not just disabled: UpdateRowActions would enable them again at the next change of
+  // the current row. Their shortcuts and menu entries go with them.
+  for (QTableWidget* grid : {grdColumns, grdIndexes})
+    for (const TRowActionInfo& info : RowActions) delete FindRowAction(grid, info.Name);
 }
 
 // Fits the grids to what the database supports. A hidden column keeps its cells, and
@@ -431,7 +606,8 @@
 // Expects an empty definition, which both callers pass. FieldNames keeps the order of the rows;
 // the other lists are keyed by column or index name, which is why CheckInput insists on names that
 // are filled in and distinct. ViewSql comes here without that check, so the grids may still be
-// incomplete.
+// incomplete. Rows are read by their index, which is why a row command moves the cells themselves:
+// an order changed only in the grid's header would not reach the definition.
 void TCreateTableDlg::GridsToTableInfo(TTableInfo& ATableInfo) const {
   ATableInfo.Schema = cbbSchema->currentText();
   ATableInfo.TableName = Trim(edtTableName->text());
@@ -533,7 +709,8 @@
 }
 
 // Adds the row below the current one: with row 1 current in a grid of three, the new row gets
-// index 2. With no rows or no current row it goes to index 0.
+// index 2. With no rows or no current row it goes to index 0. To come before the first row, a new
+// row is moved up afterwards.
 void TCreateTableDlg::InsertRow(QTableWidget* AGrid) {
   if (AGrid->currentRow() >= AGrid->rowCount()) AGrid->setCurrentCell(AGrid->rowCount() - 1, 0);
   const int row = AGrid->rowCount() == 0 || AGrid->currentRow() < 0 ? 0 : AGrid->currentRow() + 1;
